The table-driven adjustment checks for zones with daylight saving step by hours, days and months only. A step in minutes or years cannot be expressed in a case, so nothing in those tables shows that minutes count as elapsed time across a clock change, or that a year keeps the wall clock when the two dates have different offsets. Let the adjustment cases carry minutes and years, and cover both spring and autumn changes for New York and Adelaide, with some steps backwards. Existing cases should stay as they are and still pass.

The adjustment helper runs each `AdjustCase` through `zphTimeAdjust` and compares the resulting text, fields and elapsed time. It passes `c.hours`, `c.days` and `c.months`, but the minute and year arguments are literal zeros. The elapsed check multiplies `c.elapsedHours` by 360000, so it can only describe whole hours. A case therefore has no means of asking for a 30-minute step or a one-year step.

This matters because the two units fall on opposite sides of the interface's rule. The header says that seconds, minutes and hours are elapsed time, while days, months and years are added in local calendar days with the wall clock kept. A mistake that treats minutes as wall-clock time, or a year as a fixed number of hours, can stay hidden when no clock change lies between start and end. The New York and Adelaide tables are where that can be observed.

I add `minutes` and `years` to `AdjustCase` as trailing members that default to 0. Placing them beside `hours` would read more naturally, but it would force new columns into every existing row, including rows that have no use for them. With trailing defaults those rows keep their present meaning, and the call still receives zero for both units. A second struct with its own runner would repeat the text, field and elapsed checks for no benefit.

The elapsed expectation needs a decision. Changing `elapsedHours` to minutes would mean rewriting every expected value. Instead I keep it in whole hours and add `c.minutes * 6000ll` to the expected hundredths. That is sound because minutes are elapsed time by contract: a step of 30 minutes must move the instant by 180000 hundredths whatever the clocks do. The comment on `elapsedHours` has to say that minutes come on top, since it currently describes the number as the real time between the two instants.

Take New York at 00:45 on 3 November 2024, which is 04:45 UTC. With the present call a case that has zero hours, days and months leaves the value at 00:45, and there is no field in which to ask for 90 minutes. With the new member the result is 06:15 UTC, which reads 01:15 because the clocks have gone back, and the expected difference is 540000 hundredths. Plain wall-clock addition would give 02:15 and fail the text comparison.

For years, take noon on 9 March 2024 in New York. One year later is 9 March 2025, the day the clocks go forward, so noon is already in summer time. The dates are 365 days apart, but the elapsed time is 365 * 24 - 1, or 8759 hours. An implementation that adds 8760 hours would land on 13:00. The autumn counterpart runs from 2 November 2024 to 2 November 2025 and gains an hour, which makes 8761.

Some starting times need care. I avoid starting from a wall clock that occurs twice in autumn or is skipped in spring, because reading such text involves a choice that these cases are not about. A start of 00:45 in New York or 01:45 in Adelaide on the autumn day is unambiguous. I also keep each case to one unit, since the order in which mixed units are applied is a separate question. Backward steps belong in the New York table, because crossing a change in the other direction must undo the same offset difference.

Adelaide deserves its own cases because its offset includes a half hour, so the changes do not fall on a whole UTC hour. Its clocks go forward on 6 October 2024 and 5 October 2025, and back on 7 April 2024 and 6 April 2025. The tests should pin a minute step and a year step over each kind of change, with the text, the local fields and the elapsed time all agreeing. These dates rely on the installed time zone data, as the present cases already do.

@@ -107,9 +107,13 @@
     // clock.
     int hours, days, months;
     const char* to;
-    // Real time between the two instants. It differs from 24 times the days when a clock change
-    // lies between them, and is negative for a step back.
+    // Real time between the two instants in whole hours; a step in minutes comes on top of it. It
+    // differs from 24 times the days when a clock change lies between them, and is negative for a
+    // step back.
     int elapsedHours;
+    // Minutes are elapsed time like the hours, and years move the local calendar like the months.
+    // They stand last and have defaults, so a case that needs neither leaves them out.
+    int minutes = 0, years = 0;
 };
 
 // Runs each case through reading, adjusting and writing in the process zone, then checks the
@@ -125,7 +129,7 @@
         // zphTimeAdjust changes its argument in place, so the start is kept for the difference
         // below.
         ZTIME before = t;
-        ASSERT_EQ(zphTimeAdjust(&t, 0, 0, c.hours, c.days, c.months, 0), 0);
+        ASSERT_EQ(zphTimeAdjust(&t, 0, c.minutes, c.hours, c.days, c.months, c.years), 0);
         char buf[80];
         uint16_t len = 0;
         // The 1 in second place drops the seconds, to match how the cases are written.
@@ -147,7 +151,8 @@
         long long elapsed =
             (static_cast<long long>(t.date) - before.date) * 8640000 + (static_cast<long long>(t.time) - before.time);
         // An hour is 360000 hundredths, so 23 hours must give 8280000 and -25 hours -9000000.
-        EXPECT_EQ(elapsed, c.elapsedHours * 360000ll);
+        // A minute is 6000, and a step in minutes is real time whatever the clocks do.
+        EXPECT_EQ(elapsed, c.elapsedHours * 360000ll + c.minutes * 6000ll);
     }
 }
 
@@ -540,6 +545,21 @@
     checkAdjustments(cases, std::size(cases));
 }
 
+TEST_F(NewYork, MinutesAreElapsedTimeAndYearsKeepTheWallClockAcrossBothChanges) {
+    // In 2025 the clocks change on 9 March and 2 November, so each year's step below has standard
+    // time at one end and daylight saving at the other. The last two numbers are minutes and years.
+    const AdjustCase cases[] = {
+        {"2024-03-10 01:45", 0, 0, 0, "2024-03-10 03:15", 0, 30, 0},
+        {"2024-03-10 03:15", 0, 0, 0, "2024-03-10 01:45", 0, -30, 0},
+        {"2024-11-03 00:45", 0, 0, 0, "2024-11-03 01:15", 0, 90, 0},   // the second 01:15
+        {"2024-11-03 02:15", 0, 0, 0, "2024-11-03 01:45", 0, -90, 0},  // the first 01:45
+        {"2024-03-09 12:00", 0, 0, 0, "2025-03-09 12:00", 365 * 24 - 1, 0, 1},
+        {"2025-03-09 12:00", 0, 0, 0, "2024-03-09 12:00", -(365 * 24 - 1), 0, -1},
+        {"2024-11-02 12:00", 0, 0, 0, "2025-11-02 12:00", 365 * 24 + 1, 0, 1},
+    };
+    checkAdjustments(cases, std::size(cases));
+}
+
 TEST_F(Adelaide, HalfHourZoneAddsLocalDaysAcrossBothChanges) {
     // The clocks go forward on 6 October and back on 7 April 2024. From 15 January to 15 July are
     // 182 days plus the hour gained in April.
@@ -555,6 +575,17 @@
     // +09:30 as 30 * 100 + 9, negative for east. The summer hour is not part of it, so the value
     // holds all year.
     EXPECT_EQ(zone, -3009);
+}
+
+TEST_F(Adelaide, HalfHourZoneAddsMinutesAndYearsAcrossBothChanges) {
+    // In 2025 the clocks go back on 6 April and forward on 5 October, before noon on both days.
+    const AdjustCase cases[] = {
+        {"2024-10-06 01:45", 0, 0, 0, "2024-10-06 03:15", 0, 30, 0},
+        {"2024-04-07 01:45", 0, 0, 0, "2024-04-07 02:15", 0, 90, 0},  // the second 02:15
+        {"2024-10-05 12:00", 0, 0, 0, "2025-10-05 12:00", 365 * 24 - 1, 0, 1},
+        {"2024-04-06 12:00", 0, 0, 0, "2025-04-06 12:00", 365 * 24 + 1, 0, 1},
+    };
+    checkAdjustments(cases, std::size(cases));
 }
 
 TEST_F(NewYork, FloatingValuesCompareWithTheInstantsLocalDateAndTime) {
